The slideshow tests leave several documented behaviours unchecked. A running show feeds each picture index back in, but list order is only checked call by call. Nothing checks that a fixed seed replays a random show, that proportional stretching enlarges small pictures and centres them sideways, or that unstretched placement ignores the proportional setting. Quality values outside the known ones are untested, as is a mouse guard that drifts slowly, ignores moves near a known position or forgets its position. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

These tests call the slideshow helpers with literal inputs and compare the results with values worked out by hand. That suits the helpers, because they need no window. What concerns me is the choice of inputs: some settings that the helpers document are never tried, and some behaviour only shows when results are fed back in over several calls.

List order is the simplest example. The present checks are single calls, such as index 2 of 3 in mode 1 giving 0, and index 1 of 3 in mode 7 giving 2. A running show instead starts at -1 and passes each result back as the next current index. I want a walk that does this for twelve steps over four pictures, in modes 1 and 3, and expects step i to return i % 4. That covers the start, the steps and two wraps in one sequence, and it shows that every picture appears once per round.

Two small cases belong beside those single calls. With one picture, list order has to return 0 both from -1 and from 0, because the only picture follows itself. The rule that any other mode means list order is checked only with 7, so I also use -1, which gives 2 from index 1 of 3. I do not ask for list order with an empty playlist, because the documented rule promises a result for fewer than two entries only in the random modes.

For random order, the present 200-step loop covers mode 2 and proves that every index is reached. What is missing is the property that a fixed seed exists to give, namely that the same seed produces the same show. I know that the program draws its random choices from the shared state in qv::RandSeed, so setting it to the same value twice must replay the sequence. I record two shows of 50 pictures from seed 1234 and compare them as vectors, once for mode 0 and once for mode 2.

I could pin the literal sequence for one seed instead, but that would also fix how many draws each step makes, which no slideshow rule promises. Comparing two runs states the actual requirement. Equality alone would be weak, however, because a helper that always returned 0 would pass it. For this reason the same loop also expects each index to differ from the current one and to lie between 0 and 4. The vectors need the standard vector header, which becomes one more include.

The fitting checks have a similar gap. The placement check next to the change uses a 1024x576 picture on a 1024x768 screen, which leaves bars above and below, so x is 0 and only y is a real offset of 96. A fitted picture with bars at its sides needs its own case. A 1024x768 picture on a 1920x1080 screen has ratios of 1.875 and 1.40625. The smaller ratio gives 1440x1080, and centring then puts x at 240 and y at 0.

Enlargement matters too, because stretching with proportional on should make a small picture touch two sides of the screen. A 512x256 picture on a 1024x768 screen has ratios of 2 and 3, so it becomes 1024x512. A 128x256 picture has ratios of 8 and 3, so it becomes 384x768. If a limit of 1 on the scale ever crept in, these two calls would return 512x256 and 128x256 and fail. I choose sizes whose ratios are exact in binary, so the expected numbers do not depend on how the helper rounds.

Without stretching, the proportional setting should have no effect. The nearby placement check for the 300x200 picture passes false for both settings and gets 362 and 284. I repeat it with proportional on, and I reset x and y to 0 first, because otherwise the values from the previous call would satisfy the check even if nothing were written. The size must also stay 300x200 with either proportional value.

The unstretched case also gets a picture that is wider than the screen but lower than it. For 2000x500 on 1024x768, x is (1024 - 2000) / 2 = -488 and y is (768 - 500) / 2 = 134. This shows that cropping on one axis and centring on the other are independent. All the differences are even, so this case adds no claim about how an odd positive remainder is rounded.

The quality setting has documented behaviour for three values, and any other value keeps the screen's own size. The present lines check this only with 3 and a 700x500 screen. I add 3 and 4 with a 1920x1080 screen, and -1 with a 1080x1920 screen, each expected to come back unchanged. If the fallback were tied to 3 alone, or fitted the screen into some fixed size, at least one of these checks would fail.

The mouse guard needs the most care, because it carries state between calls. After IgnoreNext(5), the present test sends five moves to (500,500) and then expects (0,0) to close the saver. The remembered position is (12,11), so that is right, but (0,0) is also far from (500,500). That final check alone would therefore pass even if the ignored moves had been remembered. A better probe lands near the old position after the ignored moves. With (200,200) remembered and two moves to (900,900) ignored, the move to (201,199) must return false, and it would return true if it were measured from (900,900). The next move to (204,199) is 3 pixels away on the x axis and must return true.

Slow drift is the second guard case. Each counted move becomes the position that the next one is measured from, so a pointer that creeps in steps of 2 pixels must not end the saver, however far it travels in total. I walk from (100,100) to (200,200) in such steps and expect false each time, then move to (203,200) and expect true. If the guard measured from the first counted position instead, the second step would already be 4 pixels away and the test would fail there.

The third case is ForgetPosition, which sets both remembered coordinates back to -1 and leaves the ignore count alone. After (10,10) is remembered and then forgotten, a move to (500,500) has nothing to be compared with and must return false. The move to (502,498) is within the allowance, and a return to (10,10) must close at once. That last check also proves that forgetting does not start another run of ignored moves.

I give each guard case its own test with a new guard, because extending the present sequence would make every later expectation depend on all the earlier moves. The opening comment says that the guard's test feeds it one sequence, which will no longer be true, so it has to speak of several tests. All of this stays within the tests, and the expected values follow from the helpers' documented rules and from the checks that already hold, so no helper has to change.

@@ -4,11 +4,12 @@
  * and when mouse movement ends the saver. Each helper is called with literal inputs and its result
  * is compared against values worked out by hand. The random-order tests set qv::RandSeed first, so
  * the sequences they check repeat from run to run. The mouse guard is the only stateful piece, and
- * its test feeds it one sequence of moves.
+ * each of its tests feeds a new guard one sequence of moves.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/Random.h"
 #include "saver/uSlideshow.h"
@@ -39,6 +40,21 @@
   EXPECT_EQ(qv::NextPictureIndex(2, 3, 1), 0);
   EXPECT_EQ(qv::NextPictureIndex(2, 3, 3), 0);
   EXPECT_EQ(qv::NextPictureIndex(1, 3, 7), 2);  // any other mode is list order
+  EXPECT_EQ(qv::NextPictureIndex(1, 3, -1), 2);
+  // A single picture follows itself.
+  EXPECT_EQ(qv::NextPictureIndex(-1, 1, 1), 0);
+  EXPECT_EQ(qv::NextPictureIndex(0, 1, 1), 0);
+}
+
+TEST(PictureOrder, InListOrderShowsEachPictureOncePerRound) {
+  // Each result is fed back in, as a running show does, for three rounds of four pictures.
+  for (int mode : {1, 3}) {
+    int current = -1;
+    for (int i = 0; i < 12; ++i) {
+      current = qv::NextPictureIndex(current, 4, mode);
+      EXPECT_EQ(current, i % 4) << "mode " << mode << ", step " << i;
+    }
+  }
 }
 
 TEST(PictureOrder, RandomNeverRepeatsAndAlternatesBetweenTwo) {
@@ -68,6 +84,26 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(PictureOrder, RandomReplaysFromTheSameSeed) {
+  // Every draw comes from qv::RandSeed, so setting it back replays the same show in both random
+  // modes.
+  for (int mode : {0, 2}) {
+    std::vector<int> shows[2];
+    for (std::vector<int>& show : shows) {
+      qv::RandSeed = 1234;
+      int current = -1;
+      for (int i = 0; i < 50; ++i) {
+        int next = qv::NextPictureIndex(current, 5, mode);
+        EXPECT_NE(next, current);
+        EXPECT_TRUE(next >= 0 && next < 5) << "index " << next;
+        show.push_back(next);
+        current = next;
+      }
+    }
+    EXPECT_EQ(shows[0], shows[1]) << "mode " << mode;
+  }
+}
+
 TEST(PictureFit, StretchProportionalTouchesTwoSides) {
   // The picture is scaled by the smaller of the two ratios, width to width and height to height.
   // For 1600x900 into 1024x768 the ratios are 0.64 and about 0.853, so 0.64 gives 1024x576. For
@@ -81,6 +117,20 @@
   qv::ItemPosition({1024, 576}, {1024, 768}, true, true, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 96);
+}
+
+TEST(PictureFit, StretchProportionalEnlargesAndCentresSideways) {
+  // A picture smaller than the screen is scaled up by the same rule. For 512x256 into 1024x768 the
+  // ratios are 2 and 3, so 2 gives 1024x512. For 128x256 they are 8 and 3, which gives 384x768.
+  EXPECT_EQ(qv::FitStillPicture({512, 256}, {1024, 768}, true, true), (TSize{1024, 512}));
+  EXPECT_EQ(qv::FitStillPicture({128, 256}, {1024, 768}, true, true), (TSize{384, 768}));
+  // A 4:3 picture on a 16:9 screen takes the full height and leaves (1920 - 1440) / 2 = 240 free
+  // on each side.
+  EXPECT_EQ(qv::FitStillPicture({1024, 768}, {1920, 1080}, true, true), (TSize{1440, 1080}));
+  int x = 1, y = 1;
+  qv::ItemPosition({1440, 1080}, {1920, 1080}, true, true, x, y);
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(PictureFit, StretchFullFillsAndOriginalSizeIsCentredAndCropped) {
@@ -100,6 +150,17 @@
   qv::ItemPosition({300, 200}, {1024, 768}, false, false, x, y);
   EXPECT_EQ(x, 362);
   EXPECT_EQ(y, 284);
+  // Proportional has no effect without stretching: size and place are the same with it on.
+  EXPECT_EQ(qv::FitStillPicture({300, 200}, {1024, 768}, false, false), (TSize{300, 200}));
+  EXPECT_EQ(qv::FitStillPicture({300, 200}, {1024, 768}, false, true), (TSize{300, 200}));
+  x = y = 0;
+  qv::ItemPosition({300, 200}, {1024, 768}, false, true, x, y);
+  EXPECT_EQ(x, 362);
+  EXPECT_EQ(y, 284);
+  // A wide, low picture is cropped at its sides and centred vertically.
+  qv::ItemPosition({2000, 500}, {1024, 768}, false, false, x, y);
+  EXPECT_EQ(x, -488);
+  EXPECT_EQ(y, 134);
 }
 
 TEST(PictureFit, DirectDrawWorkingSizes) {
@@ -109,6 +170,10 @@
   EXPECT_EQ(qv::DirectDrawWorkingSize(1, {1024, 768}), (TSize{800, 600}));
   EXPECT_EQ(qv::DirectDrawWorkingSize(2, {640, 480}), (TSize{640, 480}));
   EXPECT_EQ(qv::DirectDrawWorkingSize(3, {700, 500}), (TSize{700, 500}));
+  // So does any other value, whatever the shape of the screen.
+  EXPECT_EQ(qv::DirectDrawWorkingSize(3, {1920, 1080}), (TSize{1920, 1080}));
+  EXPECT_EQ(qv::DirectDrawWorkingSize(4, {1920, 1080}), (TSize{1920, 1080}));
+  EXPECT_EQ(qv::DirectDrawWorkingSize(-1, {1080, 1920}), (TSize{1080, 1920}));
 }
 
 TEST(PictureFit, TheWorkingSurfaceHasTheScreensShape) {
@@ -144,4 +209,34 @@
   EXPECT_TRUE(guard.Move(0, 0));
 }
 
+TEST(MouseMoveGuard, SlowDriftDoesNotClose) {
+  qv::TMouseMoveGuard guard;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(guard.Move(0, 0));
+  // Each counted move becomes the position the next one is measured from, so steps of 2 pixels
+  // may add up to 100 without closing the saver.
+  for (int i = 0; i <= 50; ++i) EXPECT_FALSE(guard.Move(100 + 2 * i, 100 + 2 * i)) << "step " << i;
+  EXPECT_TRUE(guard.Move(203, 200));  // 3 pixels on the x axis alone
+}
+
+TEST(MouseMoveGuard, IgnoredMovesAreNotRemembered) {
+  qv::TMouseMoveGuard guard;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(guard.Move(0, 0));
+  EXPECT_FALSE(guard.Move(200, 200));
+  guard.IgnoreNext(2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(guard.Move(900, 900));
+  EXPECT_FALSE(guard.Move(201, 199));  // measured from (200,200), not from (900,900)
+  EXPECT_TRUE(guard.Move(204, 199));
+}
+
+TEST(MouseMoveGuard, ForgettingThePositionStartsAfresh) {
+  qv::TMouseMoveGuard guard;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(guard.Move(0, 0));
+  EXPECT_FALSE(guard.Move(10, 10));
+  guard.ForgetPosition();
+  EXPECT_FALSE(guard.Move(500, 500));  // nothing to compare with, so it only sets the position
+  EXPECT_FALSE(guard.Move(502, 498));
+  // Forgetting does not rearm the ignore counter, so the next long move closes at once.
+  EXPECT_TRUE(guard.Move(10, 10));
+}
+
 }  // namespace
